The tests beneath the crystal renderer mostly use input that fits. The bad model faces miss the point list by a wide margin, the canvas reduction lands entirely inside its target, facets are filled with a clip as large as the picture, and the outline stays within its picture. An off-by-one in a bounds check could pass unnoticed. Please cover the borders: face indices just outside the point list, canvas blocks falling past the target's sides, a clip smaller than the walk, including one the facet misses, and an outline running past the right and lower sides. The renderer itself stays as it is.

The stages under the crystal renderer all have to decide what belongs to a picture, a clip or a point list and what does not. The tests around them mainly check the values that come out when everything belongs. A comparison that is wrong by one, such as `<=` where `<` is meant, gives the right answer for that kind of input, so it would slip through. I want each of these decisions checked directly at its limit.

The model test is the closest to doing this already. Its trailer has four points, so the valid indices are 0 to 3, and the two bad faces use 400000 and -7. Both values are so far out that a check accepting an index equal to the point count would still reject them. I add two faces, (1, 2, 4) and (3, -1, 0), whose bad index misses the range by exactly one on either side. The far values stay, because a wild index is a different risk from a near one.

With those faces the trailer carries eight faces instead of six when the bad ones are included, so the count has to follow. The buffer is sized from `faces * 12`, which gives 96 bytes for eight faces: 48 for the bad table and 48 for the good one. The copy of the bad faces uses `sizeof bad`, so it grows with the array without further attention. The bad faces still precede the good ones, and for that reason a renderer that gave up at the first bad face would still be caught.

The value 4 is also interesting because of what a wrong check would do with it. The point after the last one lies in the face table, which follows the points in the same buffer, so reading it would not run off the allocation. A memory checker would probably stay silent, and only a picture comparison can show the mistake. The mesh header has a validity helper that requires an index to be at least 0 and below the vertex count, so both new faces should be skipped like the old ones.

For `ReduceCanvas`, the present test has a 12 by 4 canvas, which is three blocks, and its comment puts block j on pixel 1 + j of the target. Every block therefore has a pixel to go to. An object that overlaps the frame's border gives an origin for which some blocks have none. The dropping of those blocks is what I want to pin down, on the near sides as well as the far ones.

I use a canvas of 3 by 3 blocks, all fully covered, with one colour per block. Red is 10 times the block column plus the block row plus 1, so each block has its own value and a shifted result cannot look right by accident. Uniform blocks also keep averaging out of the question, since the mean of sixteen equal values is that value. The averaging and the partly covered case belong to the existing test, and I do not want to repeat them here.

The target is the inner 4 by 4 part of an 8 by 8 picture filled with 9. A stray write to the left, right, top or bottom then lands in a border that the test owns and inspects, instead of in foreign memory. A tightly packed target would be worse for this: a write past the right side would wrap into the next row, and a write above the first row would be undefined. The padded stride is something `TImageView` explicitly allows.

Two origins are enough. With (-1, -2) the block in column 1 and row 2 lands on target pixel (0, 0), where red must be 13, while column 0 and rows 0 and 1 fall into the border and must leave its 9 alone. With (2, 3) the block (0, 0) lands on target pixel (2, 3) with red 1, and the block in column 2 would hit target column 4, one past the last, so that pixel also has to keep its 9. Between them the two origins push blocks over all four sides.

The facet fill tests go through `PaintedPositions`, which sets the upper clip limits to the walk size and leaves the lower ones at their default of 0. The clip can therefore never remove anything, and the offset between a walk position and its place in the output is always zero. The fill's header says that position (k, r) goes to (k - ClipX0, r - ClipY0), and that the fast fill relies on such a partial clip. Neither the limits nor the subtraction is exercised by this helper today.

I extend the helper with an optional clip instead of writing a second one. The default is the whole 40 by 30 walk, so the calls that pass no clip get the same set of positions as before. With a clip, the output is only as large as the clip, and the helper adds the clip's corner back before it reports a position. Results from clipped and unclipped fills can then be compared directly in walk coordinates.

The clip test fills one facet without a clip, keeps the positions that lie within the clip, and expects the clipped fill to return exactly that set. Take position (17, 14), which lies near the facet's centroid. With the clip from (8, 8) to (24, 20), it is stored at (9, 6) in a 16 by 12 output and reported as (17, 14) again. Today the helper could only store it at (17, 14). A fill that forgot the subtraction would give a shifted set and fail.

The second clip, from (32, 20) to (40, 28), lies beyond the facet's lower right edge, where nothing should be painted. An empty expectation is easy to satisfy by mistake, so each case also states whether the facet reaches the clip, and the test checks this against the unclipped result. I avoid predicting individual border pixels of the facet, because the rounding of its edges is a separate matter. I keep both clips on multiples of four, since high quality works in blocks of 4 by 4 positions.

The outline test draws a triangle that fits in its 20 by 20 picture. For the new case I keep the same vertices but describe the picture as the top left 12 by 9 part of such a buffer. The vertices at (17, 6) and (5, 16) are now outside, one to the right and one below. Everything beyond the view must stay zero in all four bytes, while the vertex at (2, 2) must still have alpha 255, so that drawing nothing at all does not pass.

I deliberately do not require the clipped outline to match the full one pixel by pixel. That would tie the test to how the line is cut, and the guarantee that matters here is that no byte outside the view changes. All of these expectations follow from the declared behaviour of the stages, but the clipping of the outline and of the reduction is my inference from how objects at the frame's border must work, so both should be confirmed by running the suite.

@@ -206,7 +206,7 @@
 
 TEST(CrystalRenderer, ModelFacesPastItsPointsAreSkipped) {
     auto handle = [](bool withBadFaces) {
-        const int faces = withBadFaces ? 6 : 4;
+        const int faces = withBadFaces ? 8 : 4;
         // 64-bit words align the buffer for the settings struct placed at its start. Adding 7
         // before the division rounds the size up to a whole word.
         std::vector<std::uint64_t> words((kSettingsSize + 4 * 12 + faces * 12 + 7) / 8, 0);
@@ -216,9 +216,10 @@
         s->ModelFaceCount = faces;
         const float points[12] = {0, 80, 0, -80, -40, -40, 80, -40, -40, 0, -40, 90};
         const std::int32_t good[12] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
-        // 400000 is past the last point and -7 below the first. These faces go in front of the
-        // good ones, so a renderer that stopped at a bad face would draw nothing.
-        const std::int32_t bad[6] = {0, 1, 400000, -7, 2, 3};
+        // The four points have the indices 0 to 3. 400000 and -7 are far outside that range, 4 and
+        // -1 miss it by one. These faces go in front of the good ones, so a renderer that stopped
+        // at a bad face would draw nothing.
+        const std::int32_t bad[12] = {0, 1, 400000, -7, 2, 3, 1, 2, 4, 3, -1, 0};
         auto* bytes = reinterpret_cast<unsigned char*>(words.data());
         std::memcpy(bytes + kSettingsSize, points, sizeof points);
         std::memcpy(bytes + kSettingsSize + sizeof points, bad, withBadFaces ? sizeof bad : 0);
@@ -337,6 +338,34 @@
     }
 }
 
+TEST(ReduceCanvas, BlocksOutsideTheTargetAreDropped) {
+    // 3 × 3 fully covered blocks of one colour each; red tells them apart.
+    std::vector<std::uint8_t> canvas(12 * 12 * 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            std::uint8_t* e = &canvas[(std::size_t(y) * 12 + x) * 4];
+            e[0] = 255, e[1] = static_cast<std::uint8_t>(10 * (x / 4) + y / 4 + 1), e[2] = 50, e[3] = 60;
+        }
+    // The first origin pushes blocks over the left and upper sides, the second over the right and
+    // lower ones.
+    for (const auto& [originX, originY] : {std::pair{-1, -2}, std::pair{2, 3}}) {
+        // The target is the inner 4 × 4 of an 8 × 8 picture, so that a block written past one of
+        // its sides shows up in the border.
+        std::vector<std::uint8_t> picture(8 * 8 * 4, 9);
+        ReduceCanvas(MakeImageView(canvas.data(), 12, 12),
+                     TImageView{&picture[(2 * 8 + 2) * 4], 4, 4, 8 * 4}, originX, originY);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - 2 - originX, row = y - 2 - originY;
+                const bool inTarget = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const bool written = inTarget && column >= 0 && column < 3 && row >= 0 && row < 3;
+                const std::uint8_t* q = &picture[(std::size_t(y) * 8 + x) * 4];
+                EXPECT_EQ(written ? 255 : 9, q[0]) << originX << " at " << x << "," << y;
+                EXPECT_EQ(written ? 10 * column + row + 1 : 9, q[1]) << originX << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ReduceCanvas, FullBlocksAverageAndPartlyCoveredTakeTheBrightest) {
     // One 4 × 4 block per target pixel; target is 3 × 1 at origin (1, 0): block j → pixel 1 + j.
     std::vector<std::uint8_t> canvas(12 * 4 * 4, 0);
@@ -364,26 +393,33 @@
 }
 
 namespace {
-// Paints a facet into a 40 × 30 picture without refraction and returns the painted positions.
+// Walks a facet over a 40 × 30 picture without refraction and returns the painted positions. The
+// clip is left, top, right, bottom, the last two exclusive; the output is only as large as the clip,
+// but the positions returned are those of the walk.
 std::set<std::pair<int, int>> PaintedPositions(const TProjectedVertex (&p)[3], TLensRenderState& state,
-                                               bool highQuality = false) {
+                                               bool highQuality = false,
+                                               const std::array<int, 4>& clip = {0, 0, 40, 30}) {
+    const auto [left, top, right, bottom] = clip;
+    const int width = right - left, height = bottom - top;
     // A position counts as painted when its alpha is no longer zero, so the output starts at zero
     // and the input is opaque.
-    std::vector<std::uint8_t> input(40 * 30 * 4, 255), output(40 * 30 * 4, 0);
+    std::vector<std::uint8_t> input(40 * 30 * 4, 255), output(std::size_t(width) * height * 4, 0);
     TFacetPaint paint;
     // The caller's state goes in by pointer, so a depth buffer set there is both tested and
     // updated by the fill.
     paint.State = &state;
-    paint.Refract.Output = MakeImageView(output.data(), 40, 30);
+    paint.Refract.Output = MakeImageView(output.data(), width, height);
     paint.Refract.Input = MakeImageView(input.data(), 40, 30);
     paint.HighQuality = highQuality;
-    paint.WalkWidth = paint.ClipX1 = 40;
-    paint.WalkHeight = paint.ClipY1 = 30;
+    paint.WalkWidth = 40;
+    paint.WalkHeight = 30;
+    paint.ClipX0 = left, paint.ClipY0 = top;
+    paint.ClipX1 = right, paint.ClipY1 = bottom;
     FillFacet(paint, p);
     std::set<std::pair<int, int>> painted;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (output[(std::size_t(y) * 40 + x) * 4] != 0) painted.insert({x, y});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (output[(std::size_t(y) * width + x) * 4] != 0) painted.insert({left + x, top + y});
     return painted;
 }
 } // namespace
@@ -411,6 +447,27 @@
         EXPECT_GT(position.second, 0);
 }
 
+TEST(FillFacet, ClipKeepsOnlyItsPartOfTheWalk) {
+    const TProjectedVertex p[3] = {{3.3f, 2.6f, 0}, {35.7f, 11.2f, 1}, {12.4f, 27.9f, 2}};
+    TLensRenderState state;
+    state.QualityMode = -2;
+    const auto all = PaintedPositions(p, state, true);
+    struct TCase {
+        std::array<int, 4> Clip;
+        bool Reached;
+    };
+    // The facet runs past all four sides of the first clip; the second lies beyond its lower right
+    // edge.
+    const TCase cases[] = {{{8, 8, 24, 20}, true}, {{32, 20, 40, 28}, false}};
+    for (const TCase& c : cases) {
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : all)
+            if (x >= c.Clip[0] && x < c.Clip[2] && y >= c.Clip[1] && y < c.Clip[3]) expected.insert({x, y});
+        EXPECT_EQ(c.Reached, !expected.empty()) << c.Clip[0];
+        EXPECT_EQ(expected, PaintedPositions(p, state, true, c.Clip)) << c.Clip[0];
+    }
+}
+
 TEST(FillFacet, DepthTestPaintsTiesAndSkipsCellsOutsideTheBuffer) {
     const TProjectedVertex p[3] = {{2.5f, 1.5f, 5}, {30.5f, 3.5f, 5}, {6.5f, 25.5f, 5}};
     TLensRenderState state;
@@ -445,6 +502,23 @@
     }
 }
 
+TEST(FacetOutline, LinesPastThePictureLeaveTheRestOfTheBufferAlone) {
+    // The picture is the top left 12 × 9 of a 20 × 20 buffer: one vertex lies to the right of it and
+    // one below.
+    std::vector<std::uint8_t> buffer(20 * 20 * 4, 0);
+    const TProjectedVertex p[3] = {{2, 2, 0}, {17, 6, 0}, {5, 16, 0}};
+    const int colour[3] = {10, 20, 30};
+    DrawFacetOutline(TImageView{buffer.data(), 12, 9, 20 * 4}, p, colour);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x < 12 && y < 9) continue;
+            const std::uint8_t* q = &buffer[(std::size_t(y) * 20 + x) * 4];
+            EXPECT_EQ(0, q[0] | q[1] | q[2] | q[3]) << x << "," << y;
+        }
+    // The vertex inside is still drawn.
+    EXPECT_EQ(255, buffer[(2 * 20 + 2) * 4]);
+}
+
 TEST(FacetOutline, LinesCarryTheColourAndShareAlphaWithTheirNeighbours) {
     std::vector<std::uint8_t> picture(20 * 20 * 4, 0);
     const TProjectedVertex p[3] = {{2, 2, 0}, {17, 6, 0}, {5, 16, 0}};
